Reading a request in the test server and relaying an upstream answer each spell out the same receive, check for the end and append steps, three times in total. Have that logic exist once so the copies cannot drift apart, with results unchanged.

ReadRequest receives in two loops, one for the head and one for the body. Both call fd.Receive into a 65536-byte buffer, compare got with 0 and append got bytes to request.raw with the same cast. ForwardRequest does this a third time, using a raw ::recv on upstream and appending to reply.bytes. The only real difference between the three is what happens when nothing more arrives: the head loop returns false, the body loop breaks, and the relay loop ends. The shared steps bury that difference, and a change to one copy could easily miss the others.

I want one small function that takes a Connection and the string to extend, does a single receive, and returns whether it added anything. Each caller then keeps its own reaction to false. A function that looped until the end would not fit, because the head loop has to look at the first byte and search for the blank line after every receive, and the body loop stops once enough bytes are there. A lambda inside ReadRequest would leave out the relay loop. ForwardRequest already wraps upstream in a Connection with a null TLS pointer for SendAll, so it can do the same for receiving. Without a TLS session, Receive should come down to the same recv call with zero flags, which is worth confirming.

Two inputs show that results hold. If a client closes before sending anything, got is at most 0, so today ReadRequest returns false with raw untouched; the new function returns false before appending, and ReadRequest returns false in turn. If a client announces 5 body bytes, sends 2 and closes, the body loop breaks today and body holds those 2 bytes; afterwards the false result leads to the same break and the same 2 bytes. An upstream that closes without answering still leaves reply.bytes empty and so still yields the 502.

The 65536-byte buffer moves into the new function, so the receive size stays the same and the buffer occupies the stack only during a receive. No signature changes for anyone outside. A test should pin down the short body and the silent upstream, since those are the cases where the end of the stream decides the result.

@@ -140,17 +140,23 @@
   return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
 }
 
+// Appends what one Receive gives to `bytes`; false, leaving `bytes` as it is, at the end.
+bool ReceiveMore(const Connection& connection, std::string& bytes) {
+  char buffer[65536];
+  const ssize_t got = connection.Receive(buffer, sizeof buffer);
+  if (got <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Reads one request; false when the client sent nothing that looks like one
 // (what it sent is still in raw).
 bool ReadRequest(const Connection& fd, TestHttpServer::Request& request) {
-  char buffer[65536];
   std::size_t headEnd = std::string::npos;
   // Reads until the blank line ending the head; a first byte that is not an upper-case letter
   // stops at once, since no method name starts that way.
   while (headEnd == std::string::npos) {
-    const ssize_t got = fd.Receive(buffer, sizeof buffer);
-    if (got <= 0) return false;
-    request.raw.append(buffer, static_cast<std::size_t>(got));
+    if (!ReceiveMore(fd, request.raw)) return false;
     if (!std::isupper(static_cast<unsigned char>(request.raw[0]))) return false;
     headEnd = request.raw.find("\r\n\r\n");
   }
@@ -169,9 +175,7 @@
   // Reads until Content-Length bytes follow the head or the client stops; body takes every byte
   // past the head, so it can be shorter than announced, or longer if the client sent more at once.
   while (request.raw.size() < bodyStart + length) {
-    const ssize_t got = fd.Receive(buffer, sizeof buffer);
-    if (got <= 0) break;
-    request.raw.append(buffer, static_cast<std::size_t>(got));
+    if (!ReceiveMore(fd, request.raw)) break;
   }
   request.body = request.raw.substr(bodyStart);
   return true;
@@ -425,11 +429,8 @@
   forwarded.replace(request.method.size() + 1, request.target.size(), path.empty() ? "/" : path);
   TestHttpServer::Reply reply;
   if (SendAll(Connection{upstream, nullptr}, forwarded.data(), forwarded.size())) {
-    char buffer[65536];
-    ssize_t got;
     // Reads until the upstream closes; nothing read at all also yields the 502.
-    while ((got = ::recv(upstream, buffer, sizeof buffer, 0)) > 0) {
-      reply.bytes.append(buffer, static_cast<std::size_t>(got));
+    while (ReceiveMore(Connection{upstream, nullptr}, reply.bytes)) {
     }
   }
   ::close(upstream);
